The scenario tests trust the shape of the data that they are meant to check. If a scenario's content length exceeds its signals, the flush check still passes, and the test then cuts a span past the end. The near and echo lengths are not compared with the microphone's, although the level test subtracts the echo sample by sample. Only one noisy scenario has its shape checked at all. A malformed scenario should give a clear failure that names it, before any test reads out of bounds, and this should hold for every scenario in the set.

The shape checks sit at the end of the second test, in a loop over four scenarios. They check that the mic is a whole number of frames, that far is as long as the mic, that there is a flush of at least 20 * kFrame samples, and that this flush is silent. By then both tests may already have relied on the shape being right, so a malformed scenario can cause undefined behaviour instead of a readable failure.

The worst case is the flush check itself. It computes s->mic.size() - s->length in std::size_t. Take a mic of 48000 samples and a length of 48480. The difference wraps round to a number just below the maximum of the type, which is certainly at least 9600 (20 * kFrame with kFrame at 480), so EXPECT_GE passes. The next statement calls subspan(48480) on a span of 48000 samples, which violates the precondition of subspan. So the check lets through exactly the input that makes the following line invalid.

The second gap is in the components. The loop compares only far with the mic, while Scenario promises that all its signals have the same length. The level test runs an index up to floor.size(), which is the mic's size, and reads farEndOnly.echo at each index. With a mic of 48000 samples and an echo of 47520, it reads 480 floats past the end of the echo. The result may be a wrong level, a crash or an accidental pass, and no message says that the echo is too short.

The third gap is coverage. The loop takes set_->noisy.front() and explains that this one scenario stands for the others. That is an assumption about the builder, and these tests exist to verify the builder's output. The set holds one noisy scenario per noise kind and SNR, and checking the shape of each costs a few integer comparisons. The silence check is a single pass over a short flush. There is no good reason to sample here, and front() would also be invalid on an empty vector.

The checks have to run before the code that depends on them. Moving them to the top of the second test would not protect the level test, because a failure in one test does not stop another. I could repeat assertions in front of each loop, but then every new test would have to remember them. The fixture's SetUp is the natural place: it runs before each test body, and GoogleTest skips the body when SetUp has recorded a fatal failure. The shape thus becomes a precondition of the whole suite.

I put the assertions into checkShape, which takes one scenario and uses ASSERT macros. A failed ASSERT returns only from checkShape, so the loop in SetUp carries on with the next scenario. That is useful: one run names every malformed scenario through SCOPED_TRACE, and the fatal failure still keeps the body from running. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop at the first bad scenario and tell the reader less.

For the flush I keep the subtraction, but assert s.length <= s.mic.size() first. In the example above, ASSERT_LE now fails and prints 48480 against 48000, and the subtraction is not reached. Writing the comparison as a sum would also avoid this wrap, but it would report a content length beyond the end as a short flush, which is a different fault. In the short echo example, ASSERT_EQ on echo.size() fails with 47520 against 48000, and the level loop does not run.

The double-talk scenario needs one more precondition. Its near signal is split with first() and subspan() at kDoubleTalkStart, and the general shape says nothing about that sample. An ASSERT_GT on dt.length covers it, because SetUp has already established that the length lies within the mic and that near is as long as the mic. It should hold today, since the existing check expects speech after that point and the talker probably lies within the content.

The silence check stays in the second test, because it concerns the values of the samples and not whether they can be read. It now goes over allScenarios(), so it covers the noisy ones too. I expect these to pass, as the present comment says that they are built the same way and that every mix stops at the content length. With a malformed scenario both tests now fail, which is right, since neither can say anything meaningful about such data.

The local std::array disappears with the hand-picked list, so its include can go. The file uses std::span and std::size_t directly and now std::vector as well, so I include their headers. The comments on content() and on the floor subtraction should say that SetUp has checked the lengths, so that a reader does not look for a missing bounds check. No tolerance or expected level changes.

@@ -2,8 +2,10 @@
 // each component where it belongs (rendered with espeak-ng at test time).
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "correlation.h"
 #include "levels.h"
@@ -23,6 +25,38 @@
     // Frees the shared set after the last test.
     static void TearDownTestSuite() { set_.reset(); }
 
+    // Checks the shape of every scenario before each test. The bodies index one signal by the size
+    // of another and cut spans at `length`, which is undefined on a malformed scenario. A fatal
+    // failure in here makes GoogleTest skip the body, and the loop still names every bad scenario.
+    void SetUp() override {
+        for (const Scenario* s : allScenarios()) {
+            SCOPED_TRACE(s->name);
+            checkShape(*s);
+        }
+    }
+
+    // Every scenario of the set: the three single ones, then all the noisy ones.
+    static std::vector<const Scenario*> allScenarios() {
+        std::vector<const Scenario*> all = {&set_->calibration, &set_->farEndOnly,
+                                            &set_->doubleTalk};
+        for (const Scenario& s : set_->noisy) {
+            all.push_back(&s);
+        }
+        return all;
+    }
+
+    // Whole frames, all signals as long as the mic, and the content inside them with a flush after.
+    static void checkShape(const Scenario& s) {
+        ASSERT_EQ(s.mic.size() % kFrame, 0U);
+        ASSERT_EQ(s.far.size(), s.mic.size());
+        ASSERT_EQ(s.near.size(), s.mic.size());
+        ASSERT_EQ(s.echo.size(), s.mic.size());
+        // Must come first: the unsigned subtraction below would wrap round to a huge flush if the
+        // content were longer than the signals.
+        ASSERT_LE(s.length, s.mic.size());
+        ASSERT_GE(s.mic.size() - s.length, 20 * kFrame);  // a flush for every delay
+    }
+
     static std::unique_ptr<ScenarioSet> set_;
 };
 
@@ -30,7 +64,8 @@
 
 // The content of `s` without the silent flush at its end.
 std::span<const float> content(const Signal& s, std::size_t length) {
-    // `first(length)` drops the flush, so levels are measured over the content only.
+    // `first(length)` drops the flush, so levels are measured over the content only. SetUp() has
+    // checked that the content length of every scenario lies within its signals.
     return std::span<const float>(s).first(length);
 }
 
@@ -39,6 +74,7 @@
     EXPECT_NEAR(activeLevelDbfs(set_->farEndOnly.echo), -25.0, 0.01);
     EXPECT_NEAR(activeLevelDbfs(set_->farEndOnly.far), -20.0, 0.01);
     // Far-end only has no near talker, so the mic minus the echo leaves exactly the white floor.
+    // SetUp() has checked that the two are equally long.
     Signal floor = set_->farEndOnly.mic;
     for (std::size_t i = 0; i < floor.size(); ++i) {
         floor[i] -= set_->farEndOnly.echo[i];
@@ -70,18 +106,14 @@
     EXPECT_EQ(energyOf(farOnly.near), 0.0);
     EXPECT_EQ(energyOf(set_->calibration.far), 0.0);
     const Scenario& dt = set_->doubleTalk;
+    // The near-end signal is split at the talker's start, so its content must reach past it.
+    ASSERT_GT(dt.length, ScenarioSet::kDoubleTalkStart);
     const auto beforeTalk = std::span<const float>(dt.near).first(ScenarioSet::kDoubleTalkStart);
     EXPECT_EQ(energyOf(beforeTalk), 0.0);
     EXPECT_GT(rmsDbfs(std::span<const float>(dt.near).subspan(ScenarioSet::kDoubleTalkStart)),
               -40.0);
-    // One noisy scenario stands for the others, which are built the same way.
-    const std::array<const Scenario*, 4> all = {&set_->calibration, &farOnly, &dt,
-                                                &set_->noisy.front()};
-    for (const Scenario* s : all) {
+    for (const Scenario* s : allScenarios()) {
         SCOPED_TRACE(s->name);
-        EXPECT_EQ(s->mic.size() % kFrame, 0U);
-        EXPECT_EQ(s->far.size(), s->mic.size());
-        EXPECT_GE(s->mic.size() - s->length, 20 * kFrame);  // a flush for every delay
         // The flush must be exactly zero, which holds only because every mix in the builder stops
         // at the content length.
         EXPECT_EQ(energyOf(std::span<const float>(s->mic).subspan(s->length)), 0.0);
